The engine promises that destroying an object ends its routines and repeating calls, but the routine tests never destroy an owner. A regression there would let timed code run on for an object that is gone. Please cover both cases: an owner destroyed during a routine's wait, and one destroyed between two repeating calls. The tests should also show that another object's timed work carries on.

The engine documents that `destroy` removes an object at the end of the tick and that its routines and repeating calls end with it. Game code relies on this, because a routine or callback usually works on the object that started it. The tests at these two places do not exercise that promise. One finishes by asking `running(second)` about a routine handle, and the other finishes by checking that `calls` stays at 6. If the cleanup for a destroyed owner broke, neither check would notice, so each mechanism needs its own case.

Each case uses two objects, one to destroy and one to keep. With a single object, a zero count would also fit an engine that stops everyone's timed work, or a routine that never resumes at all. The survivor, counted in `kept`, rules out both. The callbacks write to locals of the test and not to the object. A leaked callback therefore shows up as a wrong count and does not depend on a crash from a dangling pointer.

The timing needs care because destruction takes effect at the end of a tick. When the test calls `destroy` between ticks, the object probably still exists during the next tick, and the documentation does not say whether timed work due in that very tick still runs. I keep due times away from it. The routine starts in tick 1 and waits 0.1 s, which is six ticks, so it is due in tick 7. The owner is marked after tick 1 and is gone after tick 2. At that point `running(ending)` must be false, although it was true one tick earlier. Ten more ticks reach tick 12, where `doomed` must be 0 and `kept` must be 1. If the scheduler ignored the destruction, `doomed` would be 1.

For repeating calls I use a delay of 0.5 s and an interval of 0.25 s. `advance(0.55)` runs 33 ticks, which covers the first call of each schedule, so both counters are 1. The owner is then destroyed, well before the second call at about 0.75 s. `advance(0.6)` runs 36 more ticks and brings the total to 1.15 s. The surviving schedule has made its calls at about 0.5, 0.75 and 1.0 s, so `kept` is 3, while `doomed` is still 1. A leaked schedule would bring `doomed` to 3 as well. The final check is several ticks away from both the call at 1.0 s and the next one at 1.25 s, so rounding to ticks cannot change the result.

Both schedules share the name "Spawn" on purpose, so a cleanup that matched by name and not by owner would fail on `kept`. After the tick that destroys the object, the `owner` reference dangles, so the tests must not use it again; only the handle and the counters are read from then on. No engine code has to change, since these cases follow from behaviour it already documents.

@@ -97,6 +97,28 @@
     EXPECT_FALSE(t.engine.routines().running(second));
 }
 
+TEST(Routines, DestroyingTheOwnerEndsItsRoutineAndNoOther) {
+    TestEngine t;
+    int doomed = 0, kept = 0;
+    auto body = [](int& n) -> Routine {
+        co_await wait(0.1f);
+        ++n;
+    };
+    RoutineHandle ending;
+    GameObject& owner = t.engine.spawn("owner");
+    owner.add<Probe>().onStart = [&](Probe& p) { ending = p.startRoutine(body(doomed)); };
+    t.engine.spawn("other").add<Probe>().onStart = [&](Probe& p) { p.startRoutine(body(kept)); };
+    t.ticks(1);
+    EXPECT_TRUE(t.engine.routines().running(ending));
+    // The owner goes at the end of tick 2, well before the wait of six ticks is over.
+    t.engine.destroy(owner);
+    t.ticks(1);
+    EXPECT_FALSE(t.engine.routines().running(ending));
+    t.ticks(10);
+    EXPECT_EQ(doomed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(Routines, WaitUntilResumesOnTheTickTheConditionHolds) {
     TestEngine t;
     bool open = false;
@@ -139,6 +161,24 @@
     EXPECT_FALSE(probe->isInvoking("Spawn"));
     t.advance(1.0);
     EXPECT_EQ(calls, 6);
+}
+
+TEST(RepeatingCalls, DestroyingTheOwnerEndsItsScheduleAndNoOther) {
+    TestEngine t;
+    int doomed = 0, kept = 0;
+    GameObject& owner = t.engine.spawn("owner");
+    // Both schedules have the same name, so only their owners tell them apart.
+    owner.add<Probe>().onStart = [&](Probe& p) { p.invokeRepeating("Spawn", 0.5f, 0.25f, [&] { ++doomed; }); };
+    t.engine.spawn("other").add<Probe>().onStart = [&](Probe& p) {
+        p.invokeRepeating("Spawn", 0.5f, 0.25f, [&] { ++kept; });
+    };
+    t.advance(0.55); // first call of each
+    EXPECT_EQ(doomed, 1);
+    EXPECT_EQ(kept, 1);
+    t.engine.destroy(owner);
+    t.advance(0.6); // 1.15 s: two more calls of the other object's schedule
+    EXPECT_EQ(doomed, 1);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST(RepeatingCalls, AnIntervalShorterThanATickCallsOncePerTickPerSchedule) {
